The flood benchmark only ever runs one flooding client, so it cannot show whether the server divides its time fairly between several. Add a `--flooders N` option, default 1, where N clients flood at the same time. Status requests should count only while every flood is still running, and the wait in pokes should cover the pokes of all floods. With more than one flooder, also print how far through the flood the first one finished. Reject N below 1. A flooder that cannot connect, or whose flood is cut short, must fail the run. Single-flooder figures keep their present wording.

The benchmark is about fairness, but at present it measures a single contest: one flooder thread against one client that keeps requesting `Status`. That shows whether a quiet client starves behind a busy one. It says nothing about two busy clients, where the server could drain one pipelined conversation completely before it touches the next. The argument loop knows `--runs`, `--pokes` and `--program`, and it passes over anything else in silence, so `--flooders 2` today simply gives an ordinary run.

Two weaknesses in the present flooder matter more once there are several of them. The first is the failed connection. If `::connect` fails, the thread sets `floodDone` and returns, but `floodStart` stays 0. The measuring side, if its own conversation opened, spins in `while (!floodStart)` and never reaches the loop that checks `floodDone`. The benchmark then hangs instead of reporting a failed run.

The second is a flood that ends early. The `recv` loop breaks when `n <= 0`, and `floodEnd` is set whatever the value of `lines`. Suppose that the server drops the connection after 3001 of the 5001 expected lines. The run still counts as good, provided some waits were recorded, and its duration is divided by 5000 pokes, which makes a poke look cheaper than it was. With several flooders this would be worse, because a dropped client would look like one that was served very quickly.

I split the work of a flooder into two functions. `openFlooder` opens and connects a socket, or returns -1. `runFlooder` writes the flood from a helper thread, reads the acknowledgements and returns the time at which the last one arrived, or 0 if the conversation ended first. `runOnce` opens all the sockets before it starts any flooding thread, so a connection failure is known while nothing else is running. It can then print how many clients connected, close them, kill the server and return false, and there is no start flag left to wait for.

I considered building the flooders on `ddeml::Client`, which the measuring side already uses. That would not produce a flood, because `poke` returns only once the server has handled the value, so each client would have at most one poke outstanding. The raw socket with everything written in one go is what creates the backlog, so I keep it. The separate writer thread also stays, since the acknowledgements have to be read while the writing is still going on.

Starting the floods together needs no barrier. The connections already exist, so the gap between two flooders is only the time it takes to create a thread, which is small against thousands of pokes. I take `floodStart` once, just before the first thread starts, and measure every end against it. For a single flooder this adds the creation of one thread to the flood time, which is reported in whole milliseconds.

The next question is which requests count. Once the first flood finishes, the load is lighter, and waits measured after that point would pull the median down. A single `firstDone` flag, set by whichever flooder returns first, therefore ends the timing. As with `floodDone` today, a request still in progress at that moment is discarded. With one flooder, the first flood is also the last, so the rule is the same as the present one.

The wait in pokes has to use all the pokes. Take two flooders with 5000 pokes each, a flood time of 400 ms and a median wait of 80 µs. Dividing 400 ms by 5000 would give 80 µs per poke and a wait of 1.00 pokes, which is half the true figure. Dividing by `allPokes`, which is 10000, gives 40 µs per poke and a wait of 2.00 pokes. With one flooder `allPokes` equals `pokes`, so the calculation is the one used today.

For fairness between the flooders, I want one number that is easy to read. I use the end of the first flood as a share of the time until the last one ends. In the 400 ms example, a server that takes the two clients in turn finishes both near 400 ms, so the share is close to 100 %. A server that drains one client and then the other finishes the first near 200 ms, and the share is about 50 %. A ratio also depends less on the speed of the machine than a difference in milliseconds would.

That figure appears on a line of its own after each run and after the final medians, and only when `flooders > 1`. With one flooder the share would always be 100 % and tell the reader nothing. Keeping it off the existing lines also means that anything which reads today's output still finds the same wording.

All flooders send the same bytes, with `PollTime` alternating between 100 and 101. When two floods interleave, one client may poke a value that the other has just set. If the server handles an unchanged value more cheaply, which would have to be checked there, the mean time per poke drops somewhat. Giving each client its own values would avoid this, but it would move `PollTime` into a range that the benchmark has not used so far. I prefer the known values, and the wait in pokes is scaled by the measured time per poke in any case.

The threads share little state. Each writes its own element of `ends`, and `runOnce` reads that vector only after joining every thread, so it needs no lock. The flood buffer is only read. If one flood is cut short, its thread still sets `firstDone`, the timing stops, the remaining floods run to their end, and the zero in `ends` then fails the run with a message.

An N below 1 has to be refused before any run starts. With no flooders, `ends` would be empty, and taking its smallest element would be undefined. Since `toInt` returns 0 for text that is not a number, the same check catches a mistyped value. I print a message and return 1, as a failed run already does.

A check should confirm that a run without the option prints the same kinds of lines as before, and that `--flooders 2` reports 10000 pokes and adds the share line. It should also confirm that `--flooders 0` exits with 1 without starting a server. Stopping the server in the middle of a flood should give a failed run rather than a set of figures. The share itself should not be compared with a fixed threshold, because it depends on scheduling.

@@ -7,7 +7,14 @@
 // given in pokes (divided by the flood's mean time per poke), a figure that
 // depends less on how loaded the machine is.
 //
-//   bench_flood [--runs N] [--pokes N] [--program PATH/tesmira]
+// With --flooders N, N clients write such a flood each, at the same time.
+// Requests then count only until the first flood is through, and the time per
+// poke is taken over the pokes of all floods. Also printed is when the first
+// flood was through, as a share of the time until the last one was: near
+// 100 % if the server takes the flooding clients in turn, near 100/N % if it
+// serves one after the other.
+//
+//   bench_flood [--runs N] [--pokes N] [--flooders N] [--program PATH/tesmira]
 
 #include "Client.h"
 
@@ -46,10 +53,54 @@
 
 struct Figures {
   qint64 medianUs = 0, worstUs = 0, floodMs = 0;
+  double firstShare = 0; // end of the first flood / end of the last one
   int requests = 0;
 };
 
-bool runOnce(const QString& program, int pokes, Figures* out)
+// Connects one flooding client, which writes nothing yet; -1 on failure.
+int openFlooder(const QByteArray& path)
+{
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the flood and reads its acknowledgements, then closes the socket.
+// Returns the time of the last one, 0 if the conversation ended before it.
+qint64 runFlooder(int fd, const QByteArray& flood, int messages)
+{
+  std::thread writer([&] {
+    for (qsizetype done = 0; done < flood.size();) {
+      const ssize_t n = ::send(fd, flood.constData() + done, size_t(flood.size() - done), MSG_NOSIGNAL);
+      if (n <= 0)
+        break;
+      done += n;
+    }
+  });
+  // One line per message: OK for CONNECT and for every poke.
+  int lines = 0;
+  char buf[65536];
+  while (lines < messages) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+      break;
+    lines += int(std::count(buf, buf + n, '\n'));
+  }
+  const qint64 end = lines < messages ? 0 : nowUs();
+  writer.join();
+  ::close(fd);
+  return end;
+}
+
+bool runOnce(const QString& program, int pokes, int flooders, Figures* out)
 {
   QTemporaryDir home;
   QDir(home.path()).mkpath("run");
@@ -90,69 +141,66 @@
     const QByteArray value = QByteArray::number(100 + i % 2);
     flood += "POKE PollTime " + QByteArray::number(value.size()) + '\n' + value;
   }
-  std::atomic<bool> floodDone{false};
-  std::atomic<qint64> floodStart{0}, floodEnd{0};
-  std::thread flooder([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(home.filePath("run/dde/Tesmira"));
-    memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      floodDone = true;
-      return;
-    }
-    floodStart = nowUs();
-    std::thread writer([&] {
-      for (qsizetype done = 0; done < flood.size();) {
-        const ssize_t n = ::send(fd, flood.constData() + done, size_t(flood.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-          break;
-        done += n;
-      }
+  // Every flooding client is connected before the first of them writes.
+  const QByteArray path = QFile::encodeName(home.filePath("run/dde/Tesmira"));
+  std::vector<int> fds;
+  while (int(fds.size()) < flooders) {
+    const int fd = openFlooder(path);
+    if (fd < 0)
+      break;
+    fds.push_back(fd);
+  }
+  if (int(fds.size()) < flooders) {
+    std::printf("only %d of %d flooding clients could connect\n", int(fds.size()), flooders);
+    for (const int fd : fds)
+      ::close(fd);
+    server.kill();
+    server.waitForFinished();
+    return false;
+  }
+  std::atomic<bool> firstDone{false};
+  std::vector<qint64> ends(fds.size(), 0);
+  std::vector<std::thread> threads;
+  const qint64 floodStart = nowUs();
+  for (size_t i = 0; i < fds.size(); ++i)
+    threads.emplace_back([&, i] {
+      ends[i] = runFlooder(fds[i], flood, pokes + 1);
+      firstDone = true;
     });
-    // One line per message: OK for CONNECT and for every poke.
-    int lines = 0;
-    char buf[65536];
-    while (lines < pokes + 1) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0)
-        break;
-      lines += int(std::count(buf, buf + n, '\n'));
-    }
-    floodEnd = nowUs();
-    floodDone = true;
-    writer.join();
-    ::close(fd);
-  });
 
   std::vector<qint64> waits;
   {
     ddeml::Client c;
     if (c.connect("Tesmira", "Server")) {
-      while (!floodStart)
-        std::this_thread::yield();
-      while (!floodDone) {
+      while (!firstDone) {
         QString v;
         const qint64 t0 = nowUs();
         if (!c.request("Status", &v, 30000))
           break;
-        if (!floodDone)
+        if (!firstDone)
           waits.push_back(nowUs() - t0);
       }
     }
   }
-  flooder.join();
+  for (std::thread& t : threads)
+    t.join();
   server.terminate();
   if (!server.waitForFinished(15000)) {
     server.kill();
     server.waitForFinished();
   }
-  if (waits.empty() || !floodEnd)
+  const qint64 firstEnd = *std::min_element(ends.begin(), ends.end());
+  const qint64 lastEnd = *std::max_element(ends.begin(), ends.end());
+  if (firstEnd == 0) {
+    std::printf("a flood was cut short\n");
+    return false;
+  }
+  if (waits.empty())
     return false;
   out->medianUs = median(waits);
   out->worstUs = *std::max_element(waits.begin(), waits.end());
-  out->floodMs = (floodEnd - floodStart) / 1000;
+  out->floodMs = (lastEnd - floodStart) / 1000;
+  out->firstShare = double(firstEnd - floodStart) / double(lastEnd - floodStart);
   out->requests = int(waits.size());
   return true;
 }
@@ -162,7 +210,7 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  int runs = 5, pokes = 5000;
+  int runs = 5, pokes = 5000, flooders = 1;
   QString program = QCoreApplication::applicationDirPath() + "/tesmira";
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -170,21 +218,33 @@
       runs = args[i + 1].toInt();
     else if (args[i] == "--pokes")
       pokes = args[i + 1].toInt();
+    else if (args[i] == "--flooders")
+      flooders = args[i + 1].toInt();
     else if (args[i] == "--program")
       program = args[i + 1];
   }
+  if (flooders < 1) {
+    std::printf("--flooders takes a number from 1 up\n");
+    return 1;
+  }
+  const int allPokes = pokes * flooders;
   std::vector<qint64> medians, worsts, floods;
-  std::vector<double> inPokes;
+  std::vector<double> inPokes, firstShares;
   for (int r = 0; r < runs; ++r) {
     Figures f;
-    if (!runOnce(program, pokes, &f)) {
+    if (!runOnce(program, pokes, flooders, &f)) {
       std::printf("run %d failed\n", r + 1);
       return 1;
     }
-    const double pokeUs = f.floodMs * 1000.0 / pokes;
+    const double pokeUs = f.floodMs * 1000.0 / allPokes;
     inPokes.push_back(f.medianUs / pokeUs);
     std::printf("run %d: %d requests during a flood of %d pokes (%lld ms): median %.2f ms (%.2f pokes), worst %.2f ms\n",
-                r + 1, f.requests, pokes, (long long)f.floodMs, f.medianUs / 1000.0, inPokes.back(), f.worstUs / 1000.0);
+                r + 1, f.requests, allPokes, (long long)f.floodMs, f.medianUs / 1000.0, inPokes.back(),
+                f.worstUs / 1000.0);
+    if (flooders > 1)
+      std::printf("  %d flooding clients: first flood through after %.0f %% of the time\n", flooders,
+                  f.firstShare * 100);
+    firstShares.push_back(f.firstShare);
     std::fflush(stdout);
     medians.push_back(f.medianUs);
     worsts.push_back(f.worstUs);
@@ -192,5 +252,8 @@
   }
   std::printf("median of %d runs: request wait median %.2f ms (%.2f pokes), worst %.2f ms; flood %lld ms\n", runs,
               median(medians) / 1000.0, median(inPokes), median(worsts) / 1000.0, (long long)median(floods));
+  if (flooders > 1)
+    std::printf("  %d flooding clients: first flood through after %.0f %% of the time (median)\n", flooders,
+                median(firstShares) * 100);
   return 0;
 }
